Selecting another MIDI device loses the channel setup. `selecionarDispositivo` closes the old device and opens the new one, but the new one is never told which program and volume the channels were given. A channel set to program 24 plays with whatever the new device defaults to, and a channel silenced with -1 can be heard again, while `getInstrumentosCanal` and `getVolumesCanal` still report the old settings.

After a selection, a channel whose recorded program or volume differs from the start-up values should have its program and volume on the newly opened device. Channels still at program 0 and volume 127 should get no extra messages.

`SaidaMIDI` keeps two records per channel, `instrumentosCanal_` and `volumesCanal_`. `setInstrumento` and `setVolumeCanal` write the value into the record and then send the matching messages to the port that is open at that moment. `selecionarDispositivo` calls `fechar()` and then `abrir(indice)`, and it ends there. The records survive the switch, but the new device has never received the messages behind them.

The cause is that a setting is sent only once, when it is made. A MIDI device keeps its own program and volume for each channel, so a device opened later starts from its own defaults. From then on the class reports one setup through its getters and the device plays another. Nothing signals the difference, because a missing program change is not an error.

A first example is channel 3 with program 24 and volume 60, followed by `selecionarDispositivo(1)`. Under the present lines the new device gets no message from the selection, although both records still hold 24 and 60. Under the new lines it gets 0xB3 0 0, then 0xC3 24 0, then 0xB3 7 60, right after it opens. The 60 goes out unchanged because the general volume starts at 100 percent.

A second example is channel 2 after `setVolumeCanal(2, -1)`. The record holds -1 and the open device was sent volume 0. After a switch today, the new device knows nothing about that silence, so a note on channel 2 sounds again. With the change the new device receives bank select 0, program 0 and volume 0 on channel 2, and the record stays at -1. This is the worse of the two cases, because the caller explicitly asked for silence.

The simplest way would be to call `setInstrumento` and `setVolumeCanal` again for all sixteen channels after `abrir`. That works, but it sends 48 messages on every selection, even when nobody has configured anything. `ReprodutorMIDI` selects a device and also sets program 0 on its own channel, so a caller like that would see a burst of traffic it has no use for. I prefer to send messages only for channels that have a setup of their own.

A channel has its own setup when its program is not 0 or its volume is not 127, which are the two values the constructor gives every channel. For such a channel I send both program and volume, even if only one of them differs. A device that just opened may well have a different default volume, and sending half of a setup would leave the other half to chance. A channel at both start-up values gets nothing on a selection, exactly as today.

That rule has a cost. A channel that goes back to 0 and 127 counts as untouched again, so an external device that remembers an older program from an earlier selection is not corrected. I accept this in exchange for leaving the message stream unchanged for callers that never configure a channel. If it ever matters, the condition sits in one small predicate and is easy to widen.

The messages themselves should not be written twice. The bank select before the program change, and the scaling of the volume with its special case for -1, currently sit inside the two setters. I move them into small functions in the anonymous namespace that build a `Mensagem`, and both the setters and the new step use them. The values and the order that the setters send stay the same: bank select, program change, and controller 7 with the scaled volume.

These helpers are free functions because they need no private state. The two record vectors and the general volume are passed in, and delivery goes through `enviarMensagem`, which is public. The class declaration therefore stays as it is. Going through `enviarMensagem` also keeps its byte check and its check for an open port, so no second path to the port appears.

A device that fails to open needs no special handling. `enviarMensagem` returns when `portaAberta()` is false, so the whole setup is dropped quietly. The records are not touched by the selection, and a later selection that succeeds still carries them over. The same holds for a program or volume chosen while no port is open: it is recorded, and it reaches the next device that is selected and opens.

The records can also hold values that are not valid data bytes. `setInstrumento` ignores 128 but records 200, for example, and `enviarMensagem` then drops the program change. I do not change what is recorded. When the setup is sent again, a program that is not a data byte is skipped together with its bank select, and the volume still goes out. A volume below -1 produces a negative value at the present general volume and is dropped by the existing check.

Messages handed directly to `enviarMensagem` are another matter. A raw program change reaches the device without touching the records today, and that stays so. Recording it there would interfere with the setters, since silencing with -1 sends a 0 that would then overwrite the recorded -1. I state this beside the function, because it decides what a device switch can carry over.

The order inside `selecionarDispositivo` matters. The index check still comes first, so a bad number throws before anything is closed or sent. The setup goes out after `abrir`, so it reaches the new device and precedes any note the caller sends afterwards. When rendering to a WAV file, messages take effect at the time they are sent, so the setup belongs at the very start of the file. I leave `abrir` itself silent, because the constructor also uses it before the records are filled.

Tests should use a recording port and pin down the exact messages after a selection. One case sets program 24 and volume 60 on channel 3 and expects the three messages above, in that order. One silences channel 2 and expects volume 0 on the device and -1 in the record. One selects a device with untouched channels and expects no message. A last one selects a device that does not open, then one that does, and expects the setup on the second. Existing expectations for the setters should hold as they are. Any existing test that configures a channel, switches device and compares the full message list still has to be checked.

@@ -3,10 +3,12 @@
  * message goes through enviarMensagem, which checks the bytes and that a port is open before
  * handing them to porta_. The constructor opens the first device that opens. It then sends program
  * 0 and volume 127 on every channel and records both in instrumentosCanal_ and volumesCanal_.
- * porta_ points into portas_, and fechar sets it back to null.
+ * A device selected later is sent the recorded program and volume of the channels that differ from
+ * those two values. porta_ points into portas_, and fechar sets it back to null.
  */
 #include "sound/SaidaMIDI.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "foundations/FatalException.h"
@@ -21,10 +23,71 @@
 
 constexpr const char* kClasse = "SaidaMIDI";
 
+// What the constructor gives every channel.
+constexpr int kProgramaInicial = 0;
+constexpr int kVolumeInicial = 127;
+// The volume that silences a channel: recorded as it is, sent as 0.
+constexpr int kVolumeMudo = -1;
+
+// Status bytes of channel 0; the channel is added to them.
+constexpr int kStatusControle = 0xB0;
+constexpr int kStatusPrograma = 0xC0;
+// Controller numbers.
+constexpr int kControleBanco = 0;
+constexpr int kControleVolume = 7;
+
 // A MIDI data byte, 0..127; 128 and above would be read as a status byte.
 bool ehByteDeDado(int valor) { return valor >= 0 && valor <= 0x7F; }
 
 bool ehCanal(int canal) { return canal >= 0 && canal < SaidaMIDI::NUMERO_CANAIS; }
+
+// One message as enviarMensagem takes it, its bytes not checked yet.
+struct Mensagem {
+  int status;
+  int dado1;
+  int dado2;
+};
+
+void entregar(SaidaMIDI& saida, const Mensagem& mensagem) {
+  saida.enviarMensagem(mensagem.status, mensagem.dado1, mensagem.dado2);
+}
+
+// Bank select 0 comes before the program change, so the program is taken from bank 0, the General
+// MIDI programs.
+std::array<Mensagem, 2> mensagensPrograma(int canal, int programa) {
+  return {{{kStatusControle + canal, kControleBanco, 0}, {kStatusPrograma + canal, programa, 0}}};
+}
+
+// Scaled by the general volume in percent: 127 at 100 gives 127, at 50 gives 63.
+Mensagem mensagemVolume(int canal, int volume, int volumeGeral) {
+  const int valor = volume == kVolumeMudo ? 0 : volume * volumeGeral / 100;
+  return {kStatusControle + canal, kControleVolume, valor};
+}
+
+// Whether a channel has moved away from what the constructor gave it.
+bool temPreparoProprio(int programa, int volume) {
+  return programa != kProgramaInicial || volume != kVolumeInicial;
+}
+
+// The messages that give a device just opened the recorded setup. A channel with a setup of its
+// own gets both program and volume, even when only one of them differs from the start; the other
+// channels get nothing.
+std::vector<Mensagem> mensagensPreparo(const std::vector<int>& programas,
+                                       const std::vector<int>& volumes, int volumeGeral) {
+  std::vector<Mensagem> mensagens;
+  for (int canal = 0; canal < SaidaMIDI::NUMERO_CANAIS; ++canal) {
+    const int programa = programas[static_cast<size_t>(canal)];
+    const int volume = volumes[static_cast<size_t>(canal)];
+    if (!temPreparoProprio(programa, volume)) continue;
+    // A recorded program that is no data byte was never sent, so there is none to repeat.
+    if (ehByteDeDado(programa)) {
+      const auto doPrograma = mensagensPrograma(canal, programa);
+      mensagens.insert(mensagens.end(), doPrograma.begin(), doPrograma.end());
+    }
+    mensagens.push_back(mensagemVolume(canal, volume, volumeGeral));
+  }
+  return mensagens;
+}
 
 }  // namespace
 
@@ -42,11 +105,11 @@
   }
   // Set after the ports so the messages reach the opened device; with no port open they are only
   // recorded.
-  instrumentosCanal_.assign(NUMERO_CANAIS, 0);
-  volumesCanal_.assign(NUMERO_CANAIS, 127);
+  instrumentosCanal_.assign(NUMERO_CANAIS, kProgramaInicial);
+  volumesCanal_.assign(NUMERO_CANAIS, kVolumeInicial);
   for (int canal = 0; canal < NUMERO_CANAIS; ++canal) {
-    setInstrumento(canal, 0);
-    setVolumeCanal(canal, 127);
+    setInstrumento(canal, kProgramaInicial);
+    setVolumeCanal(canal, kVolumeInicial);
   }
 }
 
@@ -87,9 +150,16 @@
   // The old port is reset and closed before the new one opens.
   fechar();
   abrir(indice);
-}
-
-// Finds the port that owns device `indice` and opens it there.
+  // The new device knows nothing of what the old one was told. When it did not open, these are
+  // dropped and the records wait for the next selection.
+  for (const Mensagem& mensagem :
+       mensagensPreparo(instrumentosCanal_, volumesCanal_, volumeGeral_)) {
+    entregar(*this, mensagem);
+  }
+}
+
+// Finds the port that owns device `indice` and opens it there. Sends no channel setup: the
+// constructor calls this before the records are filled, so each caller sends its own afterwards.
 void SaidaMIDI::abrir(int indice) {
   // Recorded even when no port takes the index or the device fails to open.
   dispositivo_ = indice;
@@ -140,19 +210,14 @@
   if (programa == 128) return;
   verificarCanal(canal, "setInstrumento(int, int)");
   instrumentosCanal_[static_cast<size_t>(canal)] = programa;
-  // Bank select 0 comes before the program change, so the program is taken from bank 0.
-  enviarMensagem(0xB0 + canal, 0, 0);  // bank select 0 first: General MIDI programs
-  enviarMensagem(0xC0 + canal, programa, 0);
+  for (const Mensagem& mensagem : mensagensPrograma(canal, programa)) entregar(*this, mensagem);
 }
 
 void SaidaMIDI::setVolumeCanal(int canal, int volume) {
   if (volume >= 128) return;
   verificarCanal(canal, "setVolumeCanal(int , int)");
   volumesCanal_[static_cast<size_t>(canal)] = volume;
-  // Scaled by the general volume in percent: 127 at 100 gives 127, at 50 gives 63. -1 sends 0 but
-  // is recorded as -1.
-  const int valor = volume == -1 ? 0 : volume * volumeGeral_ / 100;
-  enviarMensagem(0xB0 + canal, 7, valor);
+  entregar(*this, mensagemVolume(canal, volume, volumeGeral_));
 }
 
 // A channel past 15 would turn the status byte into another kind of message: dropped.
@@ -169,6 +234,8 @@
   if (portaAberta()) porta_->reiniciar();
 }
 
+// Records nothing: a program or volume sent directly through here is not repeated to the next
+// device, only what setInstrumento and setVolumeCanal recorded is.
 void SaidaMIDI::enviarMensagem(int status, int dado1, int dado2) {
   // Checked on the ints before narrowing: a note of 128 would otherwise reach the port as a status
   // byte.
